Opening an SDL output reads the test hooks in two separate steps. `OpenSdlOutput` takes the lock to read `closeDiskDriver`, then the `SdlOutput` constructor takes it again to read the other three fields. If the hooks are replaced between the two steps, one output ends up with settings from two different sets. The constructor also depends on global state that its parameters do not reveal, and the default close delay is written a second time in the class. Each SDL output should get its settings from one consistent set of hooks, with normal playback behaviour unchanged.

`OpenSdlOutput` and the `SdlOutput` constructor share one job, fetching the test hooks for a new output, and each does half of it. The function locks `HooksMutex()` and copies `closeDiskDriver` into a local that starts as false. It then calls `std::make_unique<SdlOutput>`, whose constructor locks the same mutex again and assigns `idleCloseMs_`, `beforeReopen_` and `afterClose_` one by one. That is two critical sections for four fields of one struct.

The duplication has a real, if small, consequence, because the lock protects each read but not the pair. Suppose the disk driver is in use and the hooks hold `closeDiskDriver` true and `idleCloseMs` 50. `OpenSdlOutput` reads true, so `mayClose` is true. If another thread resets the hooks to their defaults before the constructor takes the lock, `idleCloseMs_` becomes 2000 and both callbacks are empty. The output may then close the disk device, but it has the default delay and lacks the callbacks that belonged with that permission.

If all four fields are copied under one lock, the same interleaving has only two outcomes. A reset that lands after the copy leaves the output with true and 50, and a reset that lands before it gives false and 2000. Both are sets that somebody actually installed. The tests appear to set the hooks before they open an output, so I do not expect this race in practice. The stronger reason for the change is that the code becomes simpler and the guarantee comes for free.

I add a small helper, `HooksSnapshot()`, next to `Hooks()`. It takes the lock and returns the struct by value. `OpenSdlOutput` calls it once, uses `closeDiskDriver` to work out `mayClose`, and passes the whole snapshot to the constructor. The alternative is to leave the constructor reading the global and move the `closeDiskDriver` test in there as well. That would also give a single read, but the constructor would then need to be told about the disk driver, and its dependence on global state would remain hidden. With a parameter, the signature states everything the object is built from.

Once the values arrive as a parameter, the three members can be set in the initializer list and declared `const`. The `= 2000` initializer on `idleCloseMs_` then has no purpose, since `OutputTestHooks` already supplies that default and the constructor overwrites the member in any case. I keep the three member names instead of storing the struct whole, so code elsewhere in the class that reads them does not have to change. If any of it assigned to them, the compiler would now reject it.

The `const` members also simplify `reopen`. At present it copies `beforeReopen_` into a local while it holds the lock, then unlocks and calls the copy. That precaution only makes sense for a member that can change while the output is alive. `beforeReopen_` is fixed before the constructor starts the thread, so it can be tested and called directly after `lock.unlock()`. Calling a `const std::function` is allowed, because its call operator is `const`. The hook still runs without the lock and still runs before `SDL_OpenAudioDevice`.

Two details need care. The initializer list has to follow the declaration order, with the three members after `format_`, or compilers warn about reordering. The helper must also return a copy and not a reference, because a reference would let callers read the hooks after the lock is released. The return value is constructed before the `lock_guard` is destroyed, so the copy is made entirely under the lock.

Nothing changes for callers: `SetOutputTestHooks` keeps its signature and still affects outputs opened after it is called. With default hooks, an ordinary driver still gives `mayClose` true and a delay of 2000 ms, while the disk driver still gives false. Tests that install hooks and then open an output should pass as they are. If one were added, it should check that an open output keeps its delay and callbacks after the hooks are reset, since the snapshot has to preserve that property.

@@ -35,6 +35,12 @@
 OutputTestHooks& Hooks() {
     static OutputTestHooks hooks;
     return hooks;
+}
+// All the hooks as they are at one moment: an output takes them once, when
+// it is opened, and keeps them.
+OutputTestHooks HooksSnapshot() {
+    std::lock_guard lock(HooksMutex());
+    return Hooks();
 }
 
 // SDL keeps its audio thread waking once per buffer even while the device is
@@ -49,14 +55,10 @@
 // would start its file anew.
 class SdlOutput : public OutputDevice {
 public:
-    SdlOutput(SDL_AudioDeviceID id, std::string name, const SDL_AudioSpec& format, bool mayClose)
-        : id_(id), name_(std::move(name)), format_(format) {
-        {
-            std::lock_guard lock(HooksMutex());
-            idleCloseMs_ = Hooks().idleCloseMs;
-            beforeReopen_ = Hooks().beforeReopen;
-            afterClose_ = Hooks().afterClose;
-        }
+    SdlOutput(SDL_AudioDeviceID id, std::string name, const SDL_AudioSpec& format, bool mayClose,
+              const OutputTestHooks& hooks)
+        : id_(id), name_(std::move(name)), format_(format), idleCloseMs_(hooks.idleCloseMs),
+          beforeReopen_(hooks.beforeReopen), afterClose_(hooks.afterClose) {
         if (mayClose)
             thread_ = std::thread([this] { run(); });
     }
@@ -137,10 +139,9 @@
     void reopen(std::unique_lock<std::mutex>& lock) {
         const uint64_t serial = idleSerial_;
         SDL_AudioSpec format = format_;
-        const auto before = beforeReopen_;
         lock.unlock();
-        if (before)
-            before();
+        if (beforeReopen_)
+            beforeReopen_();
         const SDL_AudioDeviceID id =
             SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 0, &format, nullptr, 0);
         lock.lock();
@@ -161,9 +162,10 @@
     SDL_AudioDeviceID id_; // 0 while closed; set and cleared by the output's thread only
     const std::string name_;
     const SDL_AudioSpec format_; // what was obtained at first: opened again the same
-    int idleCloseMs_ = 2000;
-    std::function<void()> beforeReopen_;
-    std::function<void()> afterClose_;
+    // From the test hooks; fixed for the output's life, so read without the lock.
+    const int idleCloseMs_;
+    const std::function<void()> beforeReopen_;
+    const std::function<void()> afterClose_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool paused_ = false;
@@ -287,12 +289,9 @@
     SDL_AudioSpec again = have;
     again.callback = want.callback;
     again.userdata = want.userdata;
-    bool closeDisk = false;
-    {
-        std::lock_guard lock(HooksMutex());
-        closeDisk = Hooks().closeDiskDriver;
-    }
-    auto out = std::make_unique<SdlOutput>(id, name, again, !disk || closeDisk);
+    const OutputTestHooks hooks = HooksSnapshot();
+    const bool mayClose = !disk || hooks.closeDiskDriver;
+    auto out = std::make_unique<SdlOutput>(id, name, again, mayClose, hooks);
     mixer.setLatency(disk ? 0 : uint32_t(have.samples));
     out->setPaused(false);
     return out;
